The shelf packer tests promise more than they check. The helper that inspects places says each one has the size asked for, but it never compares sizes, so a packer that hands out places too small or too large could pass it. The long churn test says places never meet, but it looks for clashes only after the last round. Make the tests hold each inspected place to the size requested, look for clashes during the churn as well as at its end, and cover smaller pictures arriving after a place in a row has been freed.

The comment above `expectApart` makes three claims: every place lies on the page, has the size asked for, and touches no other place. The body supports only the first and the third. It receives a `std::vector<Slot>` and a page side, so it knows what the packer returned but not what the test requested. The size claim cannot be checked from those arguments at all, and that is the cause of the gap.

The gap matters because the other two checks depend on the size fields being right. A default `Slot` is 0x0 at 0,0. It satisfies the bounds check, and two such slots do not overlap according to `overlap`, because `a.x < b.x + b.width` becomes `0 < 0`. A packer that filled in the position but forgot the size would therefore look sound, even if it gave every picture the same corner of the page.

An error in the other direction is more plausible. The fill test asks for 102x102 pictures, and its comment says that rows are rounded up to 104 texels. Suppose `place` returned the row height and gave 102x104. The nine rows would end at 936, inside the 1024 page, and neighbouring places would still not overlap, so the present helper accepts them. With the requested size at hand, the comparison is 102 against 104 for the height, and the helper fails with a message that shows both sizes.

So the request has to travel together with the result. I want a small `Picture` struct that holds the width and height asked for and the `Slot` given. A short function, `put`, calls `place`, stores both in the vector when there is room, and returns whether there was room. With that, `expectApart` can take pictures and compare the sizes before it looks at bounds and overlaps, since those two checks mean little when the size is wrong.

I considered passing a second vector of sizes, or an expected width and height, to `expectApart`. A single expected size suits the fill test but not the test with mixed heights or the churn. Two parallel vectors would have to be erased in step during the churn, which is an easy way to introduce a mistake in the test itself. One record per picture avoids both problems, and the packer's own interface needs nothing new.

The fill test keeps its meaning. It still asks for 102x102 until the packer refuses, and it still expects exactly 90 places. Only the container changes, from slots to pictures, and the loop runs for as long as `put` returns true.

The test that gives places back currently dereferences the result of `page.place(90, h)` without looking at it. If the packer refused one of those requests, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Because `put` reports refusal, `ASSERT_TRUE` can stop the test at that point. The request sizes and the muddled release order stay as they are, and the releases pass the stored slot back.

The churn test has a second weakness. Its comment says that places never meet, but `expectApart` runs only after all 20000 rounds. Pictures are released at random throughout, so two places that overlap in the middle of the run may both be gone by the end, and the final inspection would see nothing wrong. The check has to run during the loop as well.

Checking after every round would be wasteful, because the helper compares each place with every later one and the page can hold several hundred pictures of these sizes. Once every 1000 rounds gives 20 inspections, at rounds 0, 1000 and so on up to 19000, plus the final one that exists already. A clash that appears and disappears between two inspections can still escape, but the check is far stronger than one look at the end and stays cheap. The helper's `ASSERT` macros return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the churn at the first bad inspection and names the round.

The area count in the churn also deserves care. Today it adds `w * h` from the request but subtracts the width and height of the slot. If a request for 60x49 came back as 60x52, the count would grow by 2940 and later shrink by 3120, and it would drift downwards. Using the requested size on both sides keeps `area` a true sum of the pictures on the page. The size comparison then reports a wrong slot directly, instead of leaving it to a confusing failure of the half-full check.

One situation deserves its own small case, because it is where a wrong size is most likely: a smaller picture arriving after a larger place has been freed. I put three 100x50 pictures on a 512 page, release the middle one, and then ask for 60x49 and 40x50. The two widths add up to exactly 100, so they probably share the freed gap. A packer that handed back the whole old place for the first of them would be caught by the size comparison, and one that lost track of the remaining width would probably be caught as an overlap.

That case should not pin down where the two pictures land. The header promises a free place of the requested size, and a different choice of row would be just as correct. It therefore asserts that both requests succeed and that the four remaining pictures pass `expectApart`. None of these expectations goes beyond what `place` and `release` document, so I expect the packer to satisfy them as it stands.

@@ -15,25 +15,42 @@
            b.y < a.y + a.height;
 }
 
+// A picture on the page: the size asked for and the place it was given.
+struct Picture {
+    int width, height;
+    Slot slot;
+};
+
+// Asks for a place of w x h and keeps it with that size; false when the page says no.
+bool put(ShelfPacker& page, std::vector<Picture>& pictures, int w, int h) {
+    auto s = page.place(w, h);
+    if (s)
+        pictures.push_back({w, h, *s});
+    return s.has_value();
+}
+
 // Every place lies on the page, has the size asked for, and touches no other place.
-void expectApart(const std::vector<Slot>& slots, int side) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Slot& s = slots[i];
+void expectApart(const std::vector<Picture>& pictures, int side) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Slot& s = pictures[i].slot;
+        ASSERT_TRUE(s.width == pictures[i].width && s.height == pictures[i].height)
+            << "asked for " << pictures[i].width << "x" << pictures[i].height << ", given "
+            << s.width << "x" << s.height;
         ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.width <= side && s.y + s.height <= side)
             << s.x << "," << s.y << " " << s.width << "x" << s.height;
-        for (size_t j = i + 1; j < slots.size(); ++j)
-            ASSERT_FALSE(overlap(s, slots[j])) << "places " << i << " and " << j;
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            ASSERT_FALSE(overlap(s, pictures[j].slot)) << "places " << i << " and " << j;
     }
 }
 
 TEST(ShelfPacker, FillsAPageWithPicturesOfOneSizeAlmostWhollyAndThenSaysNo) {
     ShelfPacker page(1024);
-    std::vector<Slot> slots;
-    while (auto s = page.place(102, 102))
-        slots.push_back(*s);
-    expectApart(slots, 1024);
+    std::vector<Picture> pictures;
+    while (put(page, pictures, 102, 102))
+        continue;
+    expectApart(pictures, 1024);
     // Ten to a row, rows rounded up to 104 texels: nine rows and no room for a tenth.
-    EXPECT_EQ(slots.size(), 90u);
+    EXPECT_EQ(pictures.size(), 90u);
     EXPECT_EQ(page.placed(), 90);
     EXPECT_FALSE(page.place(102, 102));
     // A smaller picture still finds the room left at the right and at the foot.
@@ -51,17 +68,17 @@
 
 TEST(ShelfPacker, GivesBackPlacesAndTakesAWholePagePictureOnceEmptyAgain) {
     ShelfPacker page(512);
-    std::vector<Slot> slots;
+    std::vector<Picture> pictures;
     for (int h : {30, 60, 30, 100, 12, 60})
         for (int i = 0; i < 5; ++i)
-            slots.push_back(*page.place(90, h));
-    expectApart(slots, 512);
+            ASSERT_TRUE(put(page, pictures, 90, h));
+    expectApart(pictures, 512);
     EXPECT_FALSE(page.place(512, 512));
     // Given back in a muddled order.
-    for (size_t i = 0; i < slots.size(); i += 2)
-        page.release(slots[i]);
-    for (size_t i = 1; i < slots.size(); i += 2)
-        page.release(slots[i]);
+    for (size_t i = 0; i < pictures.size(); i += 2)
+        page.release(pictures[i].slot);
+    for (size_t i = 1; i < pictures.size(); i += 2)
+        page.release(pictures[i].slot);
     EXPECT_EQ(page.placed(), 0);
     EXPECT_TRUE(page.place(512, 512));
 }
@@ -77,6 +94,19 @@
     EXPECT_EQ(a.y, b.y);
 }
 
+TEST(ShelfPacker, SmallerPicturesAfterAFreedPlaceGetTheirOwnSizes) {
+    ShelfPacker page(512);
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(put(page, pictures, 100, 50));
+    page.release(pictures[1].slot);
+    pictures.erase(pictures.begin() + 1);
+    // Together as wide as the place given back.
+    ASSERT_TRUE(put(page, pictures, 60, 49));
+    ASSERT_TRUE(put(page, pictures, 40, 50));
+    expectApart(pictures, 512);
+}
+
 // Pictures of icon sizes coming and going at random for a long time, as screens come and go:
 // places never meet, the page is at least half full whenever it says no, and it is whole again
 // once every picture has gone.
@@ -85,28 +115,30 @@
     ShelfPacker page(side);
     std::mt19937 random(26);
     std::uniform_int_distribution<int> size(4, 128), coin(0, 2);
-    std::vector<Slot> slots;
+    std::vector<Picture> pictures;
     long area = 0;
     for (int round = 0; round < 20000; ++round) {
-        if (coin(random) != 0 || slots.empty()) {
+        if (coin(random) != 0 || pictures.empty()) {
             int w = size(random), h = size(random);
-            if (auto s = page.place(w, h)) {
-                slots.push_back(*s);
+            if (put(page, pictures, w, h)) {
                 area += static_cast<long>(w) * h;
             } else {
                 ASSERT_GT(area, static_cast<long>(side) * side / 2) << "round " << round;
             }
         } else {
-            size_t i = std::uniform_int_distribution<size_t>(0, slots.size() - 1)(random);
-            page.release(slots[i]);
-            area -= static_cast<long>(slots[i].width) * slots[i].height;
-            slots.erase(slots.begin() + static_cast<long>(i));
+            size_t i = std::uniform_int_distribution<size_t>(0, pictures.size() - 1)(random);
+            page.release(pictures[i].slot);
+            area -= static_cast<long>(pictures[i].width) * pictures[i].height;
+            pictures.erase(pictures.begin() + static_cast<long>(i));
         }
+        // Looked at along the way too: places that met may both be gone by the end.
+        if (round % 1000 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectApart(pictures, side)) << "round " << round;
     }
-    expectApart(slots, side);
-    EXPECT_EQ(page.placed(), static_cast<int>(slots.size()));
-    for (const Slot& s : slots)
-        page.release(s);
+    expectApart(pictures, side);
+    EXPECT_EQ(page.placed(), static_cast<int>(pictures.size()));
+    for (const Picture& p : pictures)
+        page.release(p.slot);
     EXPECT_TRUE(page.place(side, side));
 }
 
